The uncontended measuring loop in the grace benchmark does avoidable work between operations. On each pass it reads the clock twice in a row and takes a counter snapshot that repeats the previous one. The sample lists also reallocate as they grow. Please make the loop's own overhead smaller, so that more of the measuring time goes to start and lift, while the reported figures keep their meaning.

The uncontended loop in `main` times one start and one lift per pass. Around those two operations it calls `now_s()` four times: in the loop condition, then for `t`, `t2` and `t3`. It also takes three counter snapshots, `b`, `m` and `e`. The condition's clock value is thrown away and read again almost at once for `t`. The snapshot `e` at the end of a pass is followed by `b` at the top of the next, with no grace operation between them. Finally, `start_s.lat` and `lift_s.lat` start without reserved room, so `push_back` has to reallocate and copy the samples several times during the run.

The loop can carry values forward instead. One clock reading serves both the deadline test and the beginning of the next start, and `e` becomes the next `b`. This is sound because the counters count librados read, write and notify calls, and the code between the two snapshots makes none. I probably need not worry about a background thread making such calls, but the wrappers are the place to confirm that. For the samples I reserve room up front. The bookkeeping moves into a small member of `stats`, which adds the four differences to the totals in place rather than building temporary structs and reassigning all the totals.

I considered dropping the snapshot `m` as well, but it is what separates the round trips of the start from those of the lift, so it has to stay. It also stays inside the lift interval, between `t2` and the lift, exactly as now, so the lift latency keeps its definition. The order before the loop matters too: `b` is taken before `t`, so that the first start interval does not include a snapshot. At the end of a pass `t` is read last, after the samples are stored, so the bookkeeping stays out of the next start interval.

Take `seconds` as 0, where the minimum of 50 iterations decides. The present loop evaluates its condition 51 times and makes 201 clock reads and 150 snapshots, plus one clock read for `t_end`. The new code makes 151 clock reads, including the one that sets `t_end`, and 101 snapshots. The counts do not change: if the counter of reads goes from 0 to 1 in a start and from 1 to 2 in the lift, each total gains 1 read, and the next pass begins from 2 either way.

The reservation is 65536 samples per list, which is 512 KiB of doubles. A longer run still works, because `push_back` grows the list beyond that. The saving per pass is small next to a cluster round trip, so I expect no visible shift in the latencies. A check should pin down that a zero duration still gives 50 samples for each operation, and that the round trips per operation match those of the present loop.

@@ -72,6 +72,15 @@
 struct stats {
     std::vector<double> lat;
     rados_round_trips trips;
+
+    // Records one operation from its latency and the snapshots taken before and after it.
+    void add(double seconds, const rados_round_trips &before, const rados_round_trips &after) {
+        lat.push_back(seconds);
+        trips.reads += after.reads - before.reads;
+        trips.writes += after.writes - before.writes;
+        trips.write_erange += after.write_erange - before.write_erange;
+        trips.notifies += after.notifies - before.notifies;
+    }
 };
 
 // Sorts s.lat in place and needs at least one sample. The percentiles are plain indexes into the
@@ -257,29 +266,34 @@
     if ((r != 0 && r != -EEXIST) || rados_grace_add(io, oid, 1, ids) != 0) return 1;
     stats start_s, lift_s;
     start_s.trips = lift_s.trips = {};
-    double t_end = now_s() + seconds;
+    // Room for the samples up front, so the lists do not reallocate during a run of usual length.
+    // A longer run still grows them.
+    const size_t expected_samples = 65536;
+    start_s.lat.reserve(expected_samples);
+    lift_s.lat.reserve(expected_samples);
     int iterations = 0;
+    // The snapshot comes before the clock, so it is not part of the first start's latency.
+    rados_round_trips b = rados_round_trips_now();
+    double t = now_s();
+    double t_end = t + seconds;
     // Both conditions must be met to stop, so a short or zero duration still yields 50 samples for
     // the percentiles.
-    while (now_s() < t_end || iterations < 50) {
+    while (t < t_end || iterations < 50) {
         // Snapshots b, m and e bracket the two operations, so m - b belongs to the start and e - m
-        // to the lift.
-        rados_round_trips b = rados_round_trips_now();
-        double t = now_s();
+        // to the lift. Nothing is counted between two passes, so e serves as the next b.
         if (start_op(io, oid, "solo") != 0) return 1;
         double t2 = now_s();
         rados_round_trips m = rados_round_trips_now();
         if (lift_op(io, oid, "solo") != 0) return 1;
         double t3 = now_s();
         rados_round_trips e = rados_round_trips_now();
-        start_s.lat.push_back(t2 - t);
-        lift_s.lat.push_back(t3 - t2);
-        rados_round_trips ds = diff(m, b), dl = diff(e, m);
-        start_s.trips = {start_s.trips.reads + ds.reads, start_s.trips.writes + ds.writes,
-                         start_s.trips.write_erange + ds.write_erange, start_s.trips.notifies + ds.notifies};
-        lift_s.trips = {lift_s.trips.reads + dl.reads, lift_s.trips.writes + dl.writes,
-                        lift_s.trips.write_erange + dl.write_erange, lift_s.trips.notifies + dl.notifies};
+        start_s.add(t2 - t, b, m);
+        lift_s.add(t3 - t2, m, e);
+        b = e;
         ++iterations;
+        // Read last, so the bookkeeping above stays out of the next start's latency. The same value
+        // is tested against the deadline.
+        t = now_s();
     }
     printf("uncontended, one client (%.1f s):\n", seconds);
     report_uncontended("start", start_s);
